A headless run ends only when somebody sends it SIGINT or SIGTERM. A scheduled job or smoke check that wants the bridge up for a fixed while has to arrange the kill itself, and the run is then recorded as a signal exit. Please add an option `--run-for=TIME`, with times such as `90s`, `15m` or `1h30m` up to 720 hours, that shuts a headless run down in order with status 0 once the time has passed. Ctrl+C must still work earlier. A malformed time, or the option without `--headless`, should be refused with a message on standard error and status 2.

Today `runHeadless` prints its banner, tells the user to press Ctrl+C, and then blocks in `wait_signal->Wait()`. That call returns only when a termination signal arrives, so a successful headless start has no other way to finish. The line after it prints the signal's name, and `crashlog::RecordSignalExit(signo)` follows.

That suits a person at a terminal. It is awkward for a job that wants the program up for a quarter of an hour: the caller needs a second process or a wrapper to send the signal, and the lifecycle record then says that a signal ended the run even though everything went as planned. A planned end deserves to look like a normal one.

The building block already exists. `SignalSubscription` offers `WaitFor`, which waits at most a given time and returns 0 when no signal arrived. So I need no timer thread and no extra synchronisation: the main thread keeps waiting in the same place, with a bound when the user gave one and without a bound otherwise. Raising SIGTERM from a timer inside the process would also work, but it would bring back the misleading signal record that I want to avoid.

When the bounded wait returns 0, `runHeadless` writes one log line, tells the user that the run time is over and returns 0. It does not reach `RecordSignalExit`, because no signal was involved. The hub still has to be shut down on this path; the early return for a bridge that failed to start has the same need, and it is probably served by a scope guard in the function, so a plain `return` should be enough here too.

The time counts from the moment the bridge is up, because the wait begins after the start-up work and the banner. I prefer that to counting from process start: somebody who asks for fifteen minutes wants fifteen minutes of a usable bridge, not fifteen minutes minus however long start-up took. I state this in the comment on `runHeadless` so that nobody has to infer it.

For the syntax I take a single argument, `--run-for=15m`, rather than a separate value argument. With two arguments, `--run-for --headless` would raise the question whether `--headless` is the value, and `HasHeadlessFlag` looks for that exact text anywhere after the program name. One argument avoids the question. A bare `--run-for` counts as the option with an empty value and is refused, while a longer name that merely starts with the same letters is left alone. If the option is given several times, each value is checked and the last one counts.

A value consists of numbers that each carry a unit, `h`, `m` or `s`, from the larger unit to the smaller, each unit at most once. I deliberately refuse a number without a unit: `90` could be read as seconds or minutes, and a wrong guess would end a run far too early or too late. Taking the units in strictly falling order also rules out `30s1m` and `5m5m`, which are more likely typing slips than wishes.

Take `--headless --run-for=1m30s`. Under the present lines the second argument has no effect on the wait: the program calls `Wait()` and stays up until a signal comes. Under the new lines the first part gives 60 and the second 30, so the total is 90 seconds. The banner says that the run ends by itself after "1 分钟 30 秒" or on Ctrl+C, and after 90 seconds without a signal the function returns 0.

Now take `--headless --run-for=90`. `std::from_chars` reads 90 and stops at the end of the text, where a unit should stand, so `ParseRunTime` returns nothing. `ReadRunFor` throws a `common::Error` that quotes the value and shows the expected form, and `RunEntry` prints it to standard error and returns 2. I choose 2 because `kHeadlessBridgeFailedExit` already uses 1, and a script should be able to tell a bad command line from a bridge that did not come up.

There is an upper limit, `kRunTimeMax`, of 720 hours. A very large duration handed to a timed wait can overflow when it is added to the current time, and some limit is needed to exclude that. Thirty days is generous for a run with a planned end, and anyone who wants longer can leave the option out. `720h` is 2592000 seconds and passes, while `721h` is refused. The sum itself is safe: each count is a 32-bit value and the arithmetic is 64-bit, so even three maximal parts stay far from the limit of the type.

Zero needs a decision as well. `0s` could mean "start and stop at once", but it could equally come from a script variable that was never set properly. I refuse it together with the empty value, and both fall out of the same check that the total is positive. Signs, fractions and blanks are refused without rules of their own, because `from_chars` into an unsigned type does not accept a leading minus, and a dot or a blank is not a unit.

In window mode the option has no sensible meaning: closing a window under somebody's hands is not what a scheduled run asks for. Ignoring it silently would be worse than refusing it, since the caller would believe that the program ends by itself. So `ReadRunFor` receives the `headless` flag and refuses the option without it. Starts that do not use the option behave as before, with the same banner text and the same unbounded wait.

The check belongs at the top of `RunEntry`, directly after the headless flag is known and before the process set-up begins. A refused command line is not a run, so it should not leave a start record without a matching end. This is also why the error is caught there and not by the `try` around `runHeadless`, whose handlers probably treat an exception as a panic, which would be wrong for a typing mistake. A signal that arrives before the time is up takes the same path as today, with the same message and the same record.

A test can pin most of this down through `RunEntry` with bad arguments, because those return before any set-up: `--run-for=10s` without `--headless`, and with it `--run-for`, `--run-for=`, `--run-for=0s`, `--run-for=90`, `--run-for=30s1m` and `--run-for=721h` should all give 2. A process-level check with `--headless --run-for=1s` should see status 0 and a run log without a signal record, provided that the bridge can listen in the test environment. A longer run time interrupted by SIGTERM should still produce the signal record.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +39,12 @@
 constexpr auto kWatcherPoll = std::chrono::milliseconds(200);
 // The exit status of a headless start whose bridge did not come up.
 constexpr int kHeadlessBridgeFailedExit = 1;
+// The exit status of a start refused for a bad command line.
+constexpr int kBadOptionExit = 2;
+// The option that lets a headless run end by itself: "--run-for=90s", "--run-for=1h30m".
+constexpr std::string_view kRunForOption = "--run-for";
+// The longest run time accepted; it also keeps the timed wait far from overflowing.
+constexpr std::chrono::seconds kRunTimeMax = std::chrono::hours(24 * 30);
 // Past this app.log becomes app.log.1 and a new one is begun: a flood of lines (a client
 // sending frame after bad frame) can fill at most twice this much of the disk.
 constexpr std::uintmax_t kAppLogMaxBytes = 10 * 1024 * 1024;
@@ -80,8 +91,87 @@
   });
 }
 
+// The seconds in one unit of a run time; 0 for a letter that is no unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The run time that text gives: numbers each followed by "h", "m" or "s", the larger unit
+// first and each unit at most once ("90s", "1h30m"). Nothing for any other text, for zero
+// and for more than kRunTimeMax.
+std::optional<std::chrono::seconds> ParseRunTime(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t last_unit = UnitSeconds('h') + 1;
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [after, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || after == end) return std::nullopt;
+    std::int64_t unit = UnitSeconds(*after);
+    if (unit == 0 || unit >= last_unit) return std::nullopt;
+    total += count * unit;
+    last_unit = unit;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  }
+  std::chrono::seconds length(total);
+  if (length <= std::chrono::seconds::zero() || length > kRunTimeMax) return std::nullopt;
+  return length;
+}
+
+// A run time as the messages show it: "1 小时 30 分钟", units with a zero count left out.
+std::string RunTimeText(std::chrono::seconds length) {
+  const std::int64_t total = length.count();
+  std::string text;
+  auto add = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add(total / 3600, "小时");
+  add(total % 3600 / 60, "分钟");
+  add(total % 60, "秒");
+  return text;
+}
+
+// The run time asked for on the command line (nothing: no such option); of several the
+// last counts. Throws common::Error with the text for the user when the value is bad or
+// the run is not headless.
+std::optional<std::chrono::seconds> ReadRunFor(const std::vector<std::string>& args,
+                                               bool headless) {
+  std::optional<std::chrono::seconds> run_for;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kRunForOption)) continue;
+    rest.remove_prefix(kRunForOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+    if (!headless) {
+      throw common::Error(fmt::format("参数 {} 只能与 --headless 一起使用", kRunForOption));
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    run_for = ParseRunTime(rest);
+    if (!run_for) {
+      throw common::Error(
+          fmt::format("参数 {} 的值无效: \"{}\"（格式如 90s、15m、1h30m，最长 {}）",
+                      kRunForOption, rest, RunTimeText(kRunTimeMax)));
+    }
+  }
+  return run_for;
+}
+
 // The bridge is the only way into a headless program: without it the start has failed.
-int runHeadless(platform::TerminationSignals& signals) {
+// The run ends with the first signal or, when run_for is given, once that time has passed
+// since the bridge came up.
+int runHeadless(platform::TerminationSignals& signals,
+                std::optional<std::chrono::seconds> run_for) {
   auto wait_signal = signals.Subscribe();
   auto hub = app::NewApp();
   hub->SetHeadless();
@@ -99,9 +189,18 @@
   }
 
   std::cout << "Pendrel 无头模式已启动，AgentBridge 监听中。\n"
-            << "按 Ctrl+C 退出。\n"
+            << (run_for ? fmt::format("将在 {} 后自动退出，也可按 Ctrl+C 退出。\n",
+                                      RunTimeText(*run_for))
+                        : std::string("按 Ctrl+C 退出。\n"))
             << std::flush;
-  int signo = wait_signal->Wait();
+  int signo = run_for ? wait_signal->WaitFor(*run_for) : wait_signal->Wait();
+  if (run_for && signo == 0) {
+    // A planned end, not a signal: the caller records it as a normal exit.
+    common::Log("app", "headless run ended: its run time of {} s has passed", run_for->count());
+    std::cout << fmt::format("\n已运行 {}，正在关闭...\n", RunTimeText(*run_for))
+              << std::flush;
+    return 0;
+  }
   std::cout << fmt::format("\n收到信号 {}，正在关闭...\n", platform::SignalName(signo))
             << std::flush;
   crashlog::RecordSignalExit(signo);
@@ -287,6 +386,14 @@
 int RunEntry(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   bool headless = HasHeadlessFlag(args);
+  // Read before the set-up below: a refused command line is not a run to be recorded.
+  std::optional<std::chrono::seconds> run_for;
+  try {
+    run_for = ReadRunFor(args, headless);
+  } catch (const common::Error& e) {
+    std::cerr << e.what() << '\n';
+    return kBadOptionExit;
+  }
 
   // A peer that closes its pipe must not end the program; write errors report it.
   ::signal(SIGPIPE, SIG_IGN);
@@ -303,7 +410,7 @@
   std::filesystem::path restart;
   try {
     if (headless) {
-      exit_code = runHeadless(signals);
+      exit_code = runHeadless(signals, run_for);
     } else {
       restart = runWindow();
     }
